A mail host that shortens the company's first words to initials, such as "onorth" for the words "orbit" and "north", is recognised as the company's own label and left alone. The equally common "orbitn", and hyphenated forms such as "o-north" or "orbit-n", are not recognised, so a correctly read address can be rewritten to a nearby company word. These spellings should be kept as read too.

SpellsWithInitials decides whether a host label is the company's own abbreviation of its name. Today it builds one kind of string: the initials of the first words followed directly by the remaining words written whole. For the words "orbit" and "north" that gives only "onorth". Note 5 describes the same rule and gives the reason for it: such a label belongs to the company, however near a single word of the name it stands. That reason holds just as well when the last words are the shortened ones, or when a hyphen separates the initials from the whole words.

The gap matters because a correct label can sit very close to a company word. "orbitn" is one letter away from "orbit", and "o-software" is two units away from "software". MendMailHostNearCompany probably accepts distances like these and replaces the label, which turns a correctly read address into a wrong one. This is worse than leaving a misreading in place, because nothing later is likely to restore the lost letter.

I keep the fix inside SpellsWithInitials instead of adding these spellings to the labels that CompanyHostLabels returns. Entries in that list are targets that a misread host may be changed into, and tests read the list directly. More short targets would create new ties and new rewrites, whereas I only want to recognise a label that is already right. For each position where the run of words can be cut, the function now collects the initials and the joined words of both parts. It then compares the label with initials plus words and with words plus initials, once with nothing between the parts and once with a hyphen.

With the words "orbit" and "north" and the label "orbitn", the present loop builds only "onorth" and returns false. The new loop builds "orbit" for the first part and "n" for the second, so it returns true. With "orbit" and "software" and the label "o-software", the present loop compares against "osoftware" and returns false, while the new one matches with the hyphen and returns true. "onorth" still matches as before, and so do "okitetrade" and "oktrade" for a three-word run, because the old form is the first comparison with an empty separator. A run of one word still has no place to cut, so it still returns false.

The comparison stays exact, so a label with a misread letter in it does not match by accident. The price is that a stray letter which happens to equal the next word's initial is now kept, and I accept that because the two cases look identical in the text. Note 5 has to state the wider rule. A test should pin down that "orbitn", "o-north" and "o-software" leave the address unchanged with a return value of 0, that "onorth" is still kept, and that a label such as "orbitx" is not treated as an abbreviation of "orbit" and "north".

@@ -101,14 +101,24 @@
   return false;
 }
 
-// Whether label is the first letters of a run's first words and the rest
-// whole ("onorth" of "Orbit North", "okitetrade" of "Orbit Kite Trade").
+// Whether label spells a run's words with the first ones by their first
+// letters and the rest whole ("onorth" of the words "orbit north",
+// "okitetrade" of "orbit kite trade"), or the first ones whole and the rest
+// by their first letters ("orbitn", "orbitkt"); the two parts are joined
+// with nothing or a hyphen ("o-north", "orbit-n").
 bool SpellsWithInitials(const std::string& label, const std::vector<std::string>& words) {
-  for (size_t whole = 1; whole < words.size(); ++whole) {
-    std::string form;
-    for (size_t k = 0; k < whole; ++k) form.push_back(words[k][0]);
-    for (size_t k = whole; k < words.size(); ++k) form += words[k];
-    if (form == label) return true;
+  for (size_t cut = 1; cut < words.size(); ++cut) {
+    std::string headInitials, headWords, tailInitials, tailWords;
+    for (size_t k = 0; k < words.size(); ++k) {
+      std::string& initials = k < cut ? headInitials : tailInitials;
+      std::string& joined = k < cut ? headWords : tailWords;
+      initials.push_back(words[k][0]);
+      joined += words[k];
+    }
+    for (const char* mark : {"", "-"}) {
+      if (label == headInitials + mark + tailWords) return true;
+      if (label == headWords + mark + tailInitials) return true;
+    }
   }
   return false;
 }
@@ -154,8 +164,10 @@
  *      is kept: the company line may be misread into another known word
  *      ("Bight Kite").
  *   5. So is a host that spells a run of the company's words with its first
- *      words by their initials ("onorth" of "Orbit North"): it is the
- *      company's own label, however near a word of it stands.
+ *      words or its last ones by their initials, a hyphen or nothing between
+ *      the initials and the whole words ("onorth", "orbitn" and "o-north" of
+ *      the words "orbit north"): it is the company's own label, however near
+ *      a word of it stands.
  *   6. Where plain edits find no one label (two as near, or too many edits),
  *      edits are weighed by how easily small print makes them
  *      (GlyphEditCost: a look-alike letter half an edit, a letter read as
